A popover opened from a widget that has no rectangle yet, because it is hidden or not laid out, lands in the window's top-left corner and stays there even after the widget appears. The same happens with an anchor rectangle of all zeros, which callers produce when they have no rectangle to give. Such a popover should open near the widget's surroundings and move to the widget once it is laid out. An all-zero anchor rectangle should count as none given. A placement that has had no anchor so far should centre its child.

The placement depends on a rectangle being available when the popover opens, and the present code has no answer for the case where it is not. In `showPopover`, when `options.anchorRect` is empty, `globalRectOf(context)` is asked for the widget's box. If that gives `std::nullopt`, neither branch runs. `global_` keeps its default of four zeros, and `anchorWidget_` stays null.

The second consequence is worse than the first. Because `anchorWidget_` is only set inside the branch that found a rectangle, `track()` returns at its first check on every frame. So a widget that is mapped and allocated one frame later is never picked up, and the popover remains in the corner until it is closed.

This is not an exotic situation. `globalRectOf` gives nothing for a widget that is unmapped or still has an allocation of at most one pixel in both directions. A button that shows only on hover can be hidden by the time its popover opens, and a widget built in the same handler has not been through a layout. Some callers also write `globalRectOf(...).value_or(Rect{})`, so a rectangle of zeros is already the way this program says that it does not know.

`popoverPlacement` has the same hole in a smaller form. Its `last` is a shared `Rect` that starts at zeros, so when `anchor()` gives nothing on the first layout, `placePopover` gets a made-up anchor in the corner. Submenus use this function with an anchor callback of their own, so I want it fixed there and not just worked around in `showPopover`.

Take an area of 800 by 600, a scale of 1 and a card of 200 by 120, opened below with a gap of 4 and no known anchor. Today the anchor is the zero rectangle, and after clamping into the 8 pixel margin the card sits at (8, 8). With `last` as an optional that is still empty, the card goes to ((800 - 200) / 2, (600 - 120) / 2), which is (300, 240). The side passed to `placed` is then simply the preferred one, since there is nothing to flip around.

Centring in the window is right when nothing at all is known, but `showPopover` usually knows more. The hidden widget still has parents, and the nearest one with a rectangle tells roughly where the user was looking. So I walk up with `get_parent()` and take the middle of the first parent that `globalRectOf` accepts. If a hidden button sits in a row from (100, 300) to (700, 340), the stand-in anchor is the point (400, 320). With the layer at the window's origin and the same card and area, the card opens at (400, 324) and not in the corner.

I take the middle and not the parent's whole rectangle on purpose. The nearest shown parent may be a small row, but it may just as well be a pane that fills the window. Opening below a pane of that size leaves no room on either side, and the card would be pushed to an edge. A point in the middle works for both sizes with no rule about which parents are small enough.

The widget should be followed from the start, whether or not it has a rectangle. I therefore set `anchorWidget_` and its weak pointer whenever the calling widget is the anchor. The clean-up in the destroy handler already takes the weak pointer back whenever the field is set, so it needs no change. If the widget is destroyed before it ever appears, the weak pointer becomes null and `track()` leaves the popover at its last spot, as it does now.

`track()` then has two situations to tell apart. A widget that was shown and later hidden should leave the popover where it was, which is the present behaviour. A widget that has not yet been shown should keep using its parent's middle, so that the popover moves along if the parent does. I need a way to know which one applies without a new field, because the class is declared in the header and I do not want to touch that for this.

The stored rectangle already carries that information. `globalRectOf` rejects a box only when both its width and its height are at most 1, so whatever it returns is larger than a point. The stand-in is always a point, and so is the initial zero rectangle. While `global_` is a point, `track()` may use the parent's middle; once a real rectangle has been stored, it asks the widget alone. In the row example, when the button appears at (660, 310) to (690, 330), that frame stores its box, converts it and queues a layout.

For an explicit `anchorRect` of zeros, I treat it as not given, so the popover uses the calling widget and follows it. The alternative is to change each caller that writes `value_or(Rect{})`, but the options already define what no rectangle means, and one check here covers them. The price is that a genuine point at exactly (0, 0) is read as unknown as well. A pointer menu in that single pixel then opens beside its calling widget, which I consider acceptable. Any other rectangle, including a pointer position of zero width and height elsewhere, remains fixed.

If not even a parent has a rectangle, probably because the window itself is not shown yet, `global_` stays at zeros. In that case I must not run it through `toOverlay`, because subtracting the layer's origin could turn the zeros into something that looks like a real position. The anchor callback handed to `popoverPlacement` checks `global_` and gives `std::nullopt`, so the card is centred. The first frame that finds the widget or a parent laid out then replaces that.

The scale needs no special treatment. The middle is computed from the logical area and the logical size and multiplied back by the same factor as every other result. At 1.5, the 800 by 600 area and the 200 by 120 card still come out at (300, 240) in window pixels. Because `last` remains shared and is overwritten on every layout that has an anchor, a placement that has once had a rectangle continues to reuse it when the callback gives none.

A test should pin four things. A `popoverPlacement` whose callback gives nothing centres its child, and after one real rectangle it reuses that rectangle. A popover opened from a hidden widget starts at the middle of its shown parent and moves beside the widget when that is shown. Hiding an anchor that has been shown leaves the popover in place. An `anchorRect` of zeros gives the same anchor as leaving it out, while a pointer position such as (40, 60) stays fixed.

@@ -2,8 +2,10 @@
  * Shows a pop-up card beside an anchor, above a barrier that catches presses elsewhere.
  * showPopover() adds both as layers of the OverlayLayer, whose placement call works out the card's
  * position from the stored anchor. A tick callback follows the anchor widget and queues a new
- * layout when it moves. Closing fades the card and then removes both layers, and destruction,
- * however it comes about, completes the returned Completion.
+ * layout when it moves. Until an anchor widget has a rectangle of its own, the middle of its nearest
+ * shown parent stands in for it; with no anchor at all the card goes to the middle of the layer.
+ * Closing fades the card and then removes both layers, and destruction, however it comes about,
+ * completes the returned Completion.
  */
 #include "ui/components/popover.h"
 
@@ -32,6 +34,33 @@
 double currentScale() {
   const double s = UiScale::current().factor();
   return s > 0 ? s : 1.0;
+}
+
+// A rectangle of zeros stands for "not known": a new Popover starts with it, and callers pass it
+// when they write globalRectOf(...).value_or(Rect{}) for a widget that is not shown.
+bool isKnown(const Rect& rect) { return rect != Rect{}; }
+
+// globalRectOf() never gives a point, so a followed widget's stored rectangle is one only while
+// the widget has not been laid out yet.
+bool isPoint(const Rect& rect) { return rect.width() == 0 && rect.height() == 0; }
+
+// The widget's rectangle or, while it has none, the middle of its nearest parent that has one.
+// The middle serves a small row and a pane as large as the window alike; beside the whole pane
+// there would be no room.
+std::optional<Rect> rectOrParentMiddle(const Gtk::Widget& widget) {
+  if (auto rect = globalRectOf(widget)) return rect;
+  for (const Gtk::Widget* p = widget.get_parent(); p; p = p->get_parent()) {
+    if (auto rect = globalRectOf(*p)) {
+      const double x = rect->left + rect->width() / 2, y = rect->top + rect->height() / 2;
+      return Rect{x, y, x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The placement when there is no anchor to be beside: the middle of the area.
+PopoverPlacement placeInMiddle(const Size& area, const Size& size, PopoverSide side) {
+  return PopoverPlacement{Point{(area.width - size.width) / 2, (area.height - size.height) / 2}, side};
 }
 
 }  // namespace
@@ -62,14 +91,15 @@
 Placement popoverPlacement(std::function<std::optional<Rect>()> anchor, PopoverSide side, PopoverAlign align, double gap,
                            Point offset, std::optional<double> width, std::function<void(PopoverSide)> placed) {
   // Shared so that the last known rectangle survives between calls and in copies of the function;
-  // it is used again when the anchor gives none.
-  auto last = std::make_shared<Rect>();
+  // it is used again when the anchor gives none. It is empty until the anchor has given one.
+  auto last = std::make_shared<std::optional<Rect>>();
   return [=](const PlacementInput& in) {
     if (auto a = anchor()) *last = *a;
     const double s = currentScale();
     const Size area{in.areaWidth / s, in.areaHeight / s};
     const Size size = popoverSizeIn(area, {in.childWidth / s, in.childHeight / s}, width);
-    const PopoverPlacement p = placePopover(*last, area, size, side, gap, align, offset);
+    const PopoverPlacement p = *last ? placePopover(**last, area, size, side, gap, align, offset)
+                                     : placeInMiddle(area, size, side);
     if (placed) placed(p.side);
     // Back to window pixels, rounded: at a scale of 1.5, a logical x of 101 is 151.5 and becomes
     // 152.
@@ -126,7 +156,11 @@
   // Returning true keeps the tick callback installed. With a fixed rectangle, or once the anchor
   // widget is gone, the popover stays where it was.
   if (!anchorWidget_ || closing_) return true;
-  if (auto rect = globalRectOf(*Glib::wrap(anchorWidget_)); rect && *rect != global_) {
+  const Gtk::Widget& widget = *Glib::wrap(anchorWidget_);
+  // A widget that has not been laid out yet is stood in for by its parent, which may move too. One
+  // that was shown and is hidden now gives no rectangle, and the popover keeps its place.
+  const std::optional<Rect> rect = isPoint(global_) ? rectOrParentMiddle(widget) : globalRectOf(widget);
+  if (rect && *rect != global_) {
     global_ = *rect;
     anchor_ = toOverlay(*this, global_);
     // The placement reads anchor_ only during layout, so a moved anchor needs a new one.
@@ -153,16 +187,20 @@
   const CapturedScopes scopes = captureRouteScopes(context);
   scopes.wrap(*popover);
 
-  if (options.anchorRect) {
+  // A rectangle that is not known counts as none given, so the calling widget is the anchor then.
+  if (options.anchorRect && isKnown(*options.anchorRect)) {
     popover->global_ = *options.anchorRect;
-  } else if (auto rect = globalRectOf(context)) {
-    popover->global_ = *rect;
+  } else {
+    if (auto rect = rectOrParentMiddle(context)) popover->global_ = *rect;
+    // Followed even without a rectangle of its own: track() moves the popover to the widget in the
+    // first frame that finds it laid out.
     popover->anchorWidget_ = context.gobj();
     // GObject sets the field to null when the anchor widget goes away, which track() checks before
     // using it.
     g_object_add_weak_pointer(G_OBJECT(context.gobj()), reinterpret_cast<gpointer*>(&popover->anchorWidget_));
   }
-  popover->anchor_ = toOverlay(context, popover->global_);
+  // Zeros are not converted, since the layer's origin could make them look like a real position.
+  if (isKnown(popover->global_)) popover->anchor_ = toOverlay(context, popover->global_);
   whenDestroyed(*popover, [popover] {
     // The weak pointer must be taken back while the popover exists, or GObject would later write
     // into freed memory.
@@ -197,9 +235,13 @@
   // The barrier goes in before the popover; the other way round it would lie on top and take the
   // presses meant for the content.
   layer->addLayer(barrier, placement::fill, &context);
+  // Without a known anchor the placement is told so and centres the popover.
+  auto anchor = [popover]() -> std::optional<Rect> {
+    if (!isKnown(popover->global_)) return std::nullopt;
+    return popover->anchor_;
+  };
   layer->addLayer(popover,
-                  popoverPlacement([popover] { return std::optional<Rect>(popover->anchor_); }, side, options.align,
-                                   options.gap, {}, options.width,
+                  popoverPlacement(anchor, side, options.align, options.gap, {}, options.width,
                                    [popover](PopoverSide s) { popover->placedSide_ = s; }),
                   &context);
   popover->show_all();
